Some games and video players go full screen by opening a borderless window that is exactly as large as the monitor, without setting `_NET_WM_STATE_FULLSCREEN`. Such a window is reported as not full screen today, so the pet has no reason to step aside and stays on top of the picture.

Report a focused window that fills one monitor exactly as full screen too, and keep that answer right when the monitors change. Maximised windows must still not count as full screen, even where no panel takes up space, and neither must the file manager's desktop window.

In `refresh`, `full_screen` comes from one test: whether the atom for `_NET_WM_STATE_FULLSCREEN` is among the window's states. That is a statement by the window or its manager, not a measurement. A program that creates an undecorated window of the monitor's size and never sets the state gets `full_screen = false`, although it covers everything. The same expression already stores `*bounds`, so the information needed to recognise this case is at hand and simply is not used. The pet steps aside only for a window reported as full screen, so the gap is visible to the user.

The measurement belongs here rather than in the code that receives the report. The receiver gets only a flag and a rectangle, and a rectangle equal to the monitor does not settle the matter. A maximised window without decorations fills the monitor wherever no panel reserves space, and the core states that a maximised window is not full screen. A file manager's desktop window can also be exactly that large, and it can take the focus when somebody clicks the background. Telling these apart takes the window's states and its type, which are X11 properties.

I therefore put the test in a new function, `fills_monitor`, and let `refresh` ask it only when the declared state is absent. A window that declares itself full screen gets the answer it gets now, because `||` stops at the first operand. In the new function the maximised check comes first, since it needs only the states that are already read. Checking `_NET_WM_STATE_MAXIMIZED_VERT` alone is enough, because a fully maximised window carries both the vertical and the horizontal state. The window type costs another request to the server, so I read it only once the bounds match a monitor.

The units need care. The bounds are physical pixels, while GDK gives monitor geometry divided by the scale factor, so each value has to be multiplied by the monitor's scale before the comparison. Take a second monitor of 3840 by 2160 physical pixels at (3840, 0) with scale 2. GDK describes it as 1920 by 1080 at (1920, 0). Compared directly, a window at (3840, 0) of size 3840 by 2160 would never match, but after the multiplication all four values agree.

I want an exact match and not mere coverage. A window that draws its own shadow can include that invisible margin in its X11 bounds, so a large ordinary window could extend past every edge of the monitor while its visible part does not. Equality keeps such windows out. It also means that a window stretched over two monitors is not recognised by its size, which fits the request for a window that fills one monitor.

For a single 1920 by 1080 monitor at (0, 0) with scale 1, a focused window at (0, 0) of size 1920 by 1080 with no states gives `full_screen = false` now and true afterwards. If its states contain the vertical maximised atom, the answer is false both before and after. A window at (0, 30) of size 1920 by 1050 also stays false, because its position and height differ from the monitor's.

The `monitors-changed` handler has to change as well. It repeats the stored `w.focused` on the grounds that the window is the same. Once the flag depends on monitor geometry, the stored value can be out of date: after a switch from 1920 by 1080 to 2560 by 1440, a window that stays at its old size no longer fills the monitor. Calling `refresh` there reads the window again and judges it against the new monitors. The receiver must still be told even if the window's values are unchanged, and `refresh` does that, as it also supplies the first report when the watch starts. The price is a few server requests on a rare event.

Tests should pin down the exact match at scale 1 and at scale 2, a window one pixel short, a maximised window of the monitor's size, a desktop window of that size, and a resolution change under a window that keeps its bounds. They probably need a real X server such as Xvfb, since the function queries GDK and window properties directly. I should also check that a window resized to the monitor's size while focused leads to a new report, which the existing structure events probably ensure.

@@ -27,6 +27,9 @@
     Atom wm_state;
     Atom full_screen;
     Atom hidden;
+    Atom maximised;
+    Atom window_type;
+    Atom desktop;
 };
 
 // The window being followed; one per process, like the pet it serves.
@@ -105,6 +108,29 @@
     // IsViewable also requires every ancestor to be mapped, so a window inside an unmapped frame
     // does not count.
     return known && !failed && attributes.map_state == IsViewable;
+}
+
+// Whether a window fills one monitor exactly, as some games and players do without setting the
+// full-screen state. A maximised window can do so where no panel takes up space, and so can the
+// file manager's desktop; neither counts.
+bool fills_monitor(Watch& watch, Window window, const core::ScreenRect& bounds,
+                   const std::vector<unsigned long>& states) {
+    if (std::ranges::find(states, watch.atoms.maximised) != states.end()) return false;
+    const int count = gdk_display_get_n_monitors(watch.display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(watch.display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        // GDK divides the geometry by the scale factor, but the bounds are physical pixels.
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        if (bounds.position.x != area.x * scale || bounds.position.y != area.y * scale ||
+            bounds.size.width != area.width * scale || bounds.size.height != area.height * scale)
+            continue;
+        // Read only now, because it takes another request to the server.
+        const auto types = property_items(watch, window, watch.atoms.window_type, XA_ATOM);
+        return std::ranges::find(types, watch.atoms.desktop) == types.end();
+    }
+    return false;
 }
 
 // Moves the event selection from the previous active window to the new one. The previous window
@@ -137,7 +163,8 @@
         const auto bounds = bounds_of(watch, window);
         if (bounds && viewable(watch, window, states)) {
             watch.focused = core::FocusedWindow{
-                .full_screen = std::ranges::find(states, watch.atoms.full_screen) != states.end(),
+                .full_screen = std::ranges::find(states, watch.atoms.full_screen) != states.end() ||
+                               fills_monitor(watch, window, *bounds, states),
                 .bounds = *bounds,
             };
         }
@@ -197,6 +224,9 @@
         .wm_state = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"),
         .full_screen = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_FULLSCREEN"),
         .hidden = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_HIDDEN"),
+        .maximised = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_VERT"),
+        .window_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE"),
+        .desktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DESKTOP"),
     };
     GdkWindow* root = gdk_get_default_root_window();
     // Setting the events replaces the whole mask, so the new bit is added to those already
@@ -210,10 +240,10 @@
     g_signal_connect_swapped(gdk_display_get_default_screen(display), "monitors-changed",
                              G_CALLBACK(+[](gpointer data) {
                                  auto& w = *static_cast<Watch*>(data);
-                                 // Repeats the last known window without asking the server: the
-                                 // window is the same, but the receiver may judge it differently
-                                 // against the new monitors.
-                                 if (w.report) w.report(w.focused);
+                                 // Reads the window again, because whether it fills a monitor
+                                 // depends on the monitors. The report is made even if the window
+                                 // is the same: the receiver may judge it differently now.
+                                 refresh(w);
                              }),
                              &watch);
 }
